On the driver registry page for internal movements, the order of the row texts, the position of each sort key among them and the comparison used for that key are written down separately and kept in step by hand. Moving a column can leave a header pointing at one column while the rows sort by another. I want each column described once, with the texts, positions and sorting following from it. Sorting by vehicle number or material should also read each document's value once per sort, not at every comparison. Cell texts, sort keys, positions and resulting orders stay as they are.

The knowledge about the table's columns sits in three places today. `row` builds a list of eleven texts in display order. `kDreestrSortedPositions` says at which index of that list each sort key from 1 to 6 stands. The `switch` in `sort` says what each key compares. None of these refers to the others, and the comment above `row` admits the coupling: moving a column means changing the positions table too.

The compiler gives no help when they drift apart. If someone puts a new text before the brutto weight in `row`, key 3 still maps to position 7, which is now a different column. The page uses the key both for its header tap and for its arrow, so the likely result is an arrow over one column while the rows are ordered by another.

There is a second awkwardness in `sort`. The comparison for keys 2 and 6 calls `dreestr_cells::regnumb` or `dreestr_cells::materialName` for both documents each time it runs. Those functions take the session and an id, so they probably search a reference list. With 8 documents a sort needs at least 7 comparisons, which is at least 14 lookups for 8 distinct values, and the number grows faster than the list does.

Both problems have the same cure: a column should be a value that the code can ask for its text and for what it sorts by. I introduce one array, `kDreestrColumns`, ordered from left to right. Each element has an optional sort key and a way to get its content. `row` walks the array, `sortedPosition` finds the index of a key in it, and `sort` takes the column at that index. Moving a column then means moving one element.

The columns come in two sorts. Most show a text, and the sortable ones among them (kind, vehicle number, material) compare exactly the text they show. The three weights show a formatted text but must compare as numbers, because text order would put "9" after "10". So a column either has a text function or names a weight member of `InmoveViewModel` through a member pointer. The weight member serves both the cell and the sort, so those two cannot point at different fields.

I considered giving every column a separate function for its sort value. That is more general, but it would repeat the same lookup for the three text columns and bring back a pair that has to agree. I also considered only adding named constants for the indexes. That would make the positions readable, yet the order in `row` and the `switch` would still be separate facts.

The array and its helpers live in the anonymous namespace, because the class declaration does not need to know about them. The kind text comes from `kindText`, a private member, so a free function cannot call it. I pass it in as part of a small `DreestrCell` struct, together with the session and the document. The member keeps its single definition and both `row` and `sort` go on using it.

The sort key is a `std::optional<int>` and not an integer with 0 for "does not sort". `sortedPosition(0)` returns -1 today, and 0 is also the value of "no sorting". If unsortable columns carried 0, a search for key 0 would find the status column at index 0 and the page would start sorting by it. An empty optional never equals an integer, so keys 0, 7 and -3 all still give -1 without a special check.

For the valid keys the results stay the same. Key 3 reads `kDreestrSortedPositions[2]` today and gives 7. In the new array the element with key 3 is preceded by status, kind, driver, vehicle number, vehicle model, trailer number and trailer model, so its index is also 7. Keys 1, 2, 4, 5 and 6 give 1, 3, 8, 9 and 10 both ways.

In `sort` I first read one value per document into a list of entries, each holding the value and a pointer to its document, and then sort the entries. The value is a `std::variant` of `QString` and `double`. All entries of one sort come from one column, so they hold the same alternative and the variant's `<` compares the contents. `QString`'s `<` orders texts the same way as the case-sensitive `compare` used today, so text columns keep their order.

The direction needs care because the sort is stable. Today the sign turns the comparison around, so a descending sort asks whether `compare(a, b)` is above zero, which means that b is smaller than a. The new comparison asks `b.value < a.value` in that case. Sorting ascending and then reversing would be wrong, since it would also reverse documents with equal values.

Take brutto weights 10, missing, 20 and 0 in that order. With key 3 the present code counts the missing weight as 0 and gives 20, 10, missing, 0. With key -3 from the same starting order it gives missing, 0, 10, 20. The new code gives the same two orders: the missing weight becomes 0 in `dreestrSortValue`, and the tie between it and the real zero keeps its incoming order in both directions.

The entries point into the vector held by `docList`, so that vector must stay untouched until the result is complete. I copy the documents into a new vector in sorted order and only then assign it. A key without a column still returns before anything is read or assigned, just as the present range check does. An empty list gives an empty result.

Tests should pin `sortedPosition` for 1 to 6 and for 0, 7 and a negative key, because the search replaces a range check. They should check the eleven texts of a row in order for both kinds of document, one of them with a missing weight. Sorting needs both directions for each key, with ties and a missing weight in the data. A useful extra check is that, for the text columns, the texts found at `sortedPosition(key)` in the sorted rows are themselves in order, which ties the position to the comparison.

@@ -4,6 +4,8 @@
  * into docList, which the rows, the sorting and the printing all read. Whoever changes docList has
  * to rebuild the table rows afterwards, because the table holds ready texts and tap handlers.
  * Loading and printing dereference the registry, so start stops early without one.
+ * kDreestrColumns describes each column once; the row texts, the sort positions and the sorting
+ * all follow it.
  */
 #include "ui/page/docs_concrete_dreestr/dreestr_inmove_page_controller.h"
 
@@ -15,13 +17,49 @@
 #include "utils/name_operations.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 namespace vm {
 
 namespace {
 
-// The column (among the row's texts) of each sort key 1..6.
-constexpr int kDreestrSortedPositions[] = {1, 3, 7, 8, 9, 10};
+// What a cell is read from: the reference lists, one document and that document's kind text.
+struct DreestrCell {
+    const WpStore &session;
+    const InmoveViewModel &doc;
+    QString kind;
+};
+
+// One column of the table. It has either a text function, whose text is both shown and sorted by,
+// or a weight of the document, shown as a weight text and sorted as a number. A column without a
+// sort key does not sort.
+struct DreestrColumn {
+    std::optional<int> sortKey;
+    QString (*text)(const DreestrCell &);
+    std::optional<double> InmoveViewModel::*weight = nullptr;
+};
+
+// The columns from left to right. Moving an element moves its cell and its sort position together;
+// the sort keys are what the headers pass to onSortTap.
+constexpr DreestrColumn kDreestrColumns[] = {
+    {std::nullopt, [](const DreestrCell &c) { return dreestr_cells::statusLabel(c.doc.status.value()); }},
+    {1, [](const DreestrCell &c) { return c.kind; }},
+    {std::nullopt,
+     [](const DreestrCell &c) -> QString {
+         return NameOperations::toFio(NameOperations::toNormalRegister(
+             dreestr_cells::driverName(c.session, c.doc.driverId, c.doc.driverLocalId)));
+     }},
+    {2, [](const DreestrCell &c) { return dreestr_cells::regnumb(c.session, c.doc.transportId); }},
+    {std::nullopt, [](const DreestrCell &c) { return dreestr_cells::transportModel(c.session, c.doc.transportId); }},
+    {std::nullopt, [](const DreestrCell &c) { return dreestr_cells::trailerRegnumb(c.session, c.doc.trailerId); }},
+    {std::nullopt, [](const DreestrCell &c) { return dreestr_cells::trailerModel(c.session, c.doc.trailerId); }},
+    {3, nullptr, &InmoveViewModel::brutto},
+    {4, nullptr, &InmoveViewModel::tara},
+    {5, nullptr, &InmoveViewModel::netto},
+    {6, [](const DreestrCell &c) { return dreestr_cells::materialName(c.session, c.doc.materialId); }},
+};
 
 // Serves both kinds of link list, needing only an optional error text in each element. An error
 // that is present but empty does not count.
@@ -30,6 +68,22 @@
 {
     return std::any_of(links.begin(), links.end(),
                        [](const auto &link) { return link.error && !link.error->isEmpty(); });
+}
+
+QString dreestrCellText(const DreestrColumn &column, const DreestrCell &cell)
+{
+    return column.weight ? dreestr_cells::weight(cell.doc.*column.weight) : column.text(cell);
+}
+
+// What a document is ordered by under one column: a number for a weight, otherwise the shown text.
+using DreestrSortValue = std::variant<QString, double>;
+
+DreestrSortValue dreestrSortValue(const DreestrColumn &column, const DreestrCell &cell)
+{
+    // A missing weight counts as 0, so it sorts together with real zeros.
+    if (column.weight)
+        return (cell.doc.*column.weight).value_or(0);
+    return column.text(cell);
 }
 
 } // namespace
@@ -111,28 +165,21 @@
     return std::holds_alternative<InmoveModel>(doc.doc) ? kInmoveKind : kProdIncomeKind;
 }
 
-// The order of these texts is tied to kDreestrSortedPositions: brutto is at position 7, where sort
-// key 3 points. Moving a column means changing that table too.
 QStringList DocsConcreteDreestrInmovePageController::row(const InmoveViewModel &doc) const
 {
-    namespace c = dreestr_cells;
-    const WpStore &s = m_links.session;
-    return {c::statusLabel(doc.status.value()),
-            kindText(doc),
-            NameOperations::toFio(NameOperations::toNormalRegister(c::driverName(s, doc.driverId, doc.driverLocalId))),
-            c::regnumb(s, doc.transportId),
-            c::transportModel(s, doc.transportId),
-            c::trailerRegnumb(s, doc.trailerId),
-            c::trailerModel(s, doc.trailerId),
-            c::weight(doc.brutto),
-            c::weight(doc.tara),
-            c::weight(doc.netto),
-            c::materialName(s, doc.materialId)};
+    const DreestrCell cell{m_links.session, doc, kindText(doc)};
+    QStringList texts;
+    for (const DreestrColumn &column : kDreestrColumns)
+        texts.push_back(dreestrCellText(column, cell));
+    return texts;
 }
 
 int DocsConcreteDreestrInmovePageController::sortedPosition(int key)
 {
-    return key >= 1 && key <= 6 ? kDreestrSortedPositions[key - 1] : -1;
+    // A column without a sort key equals no number, so key 0 finds nothing.
+    const auto column = std::find_if(std::begin(kDreestrColumns), std::end(kDreestrColumns),
+                                     [key](const DreestrColumn &c) { return c.sortKey == key; });
+    return column == std::end(kDreestrColumns) ? -1 : static_cast<int>(column - std::begin(kDreestrColumns));
 }
 
 std::vector<vw::TableRow> DocsConcreteDreestrInmovePageController::tableRows()
@@ -160,38 +207,32 @@
 
 void DocsConcreteDreestrInmovePageController::sort()
 {
-    const int key = std::abs(sortColumn.value());
-    if (key < 1 || key > 6)
+    const int position = sortedPosition(std::abs(sortColumn.value()));
+    if (position < 0)
         return;
-    // The sign turns one ascending comparison into both directions. For key 3 and weights 20 and
-    // 10, compare gives 1, times -1 is below zero, so 20 goes first.
-    const int sign = sortColumn.value() > 0 ? -1 : 1;
-    const WpStore &s = m_links.session;
-    const auto compare = [&](const InmoveViewModel &a, const InmoveViewModel &b) -> int {
-        // A missing weight counts as 0, so it sorts together with real zeros.
-        const auto numeric = [](std::optional<double> x, std::optional<double> y) {
-            const double l = x.value_or(0), r = y.value_or(0);
-            return l < r ? -1 : (l > r ? 1 : 0);
-        };
-        switch (key) {
-        case 1:
-            return kindText(a).compare(kindText(b));
-        case 2:
-            return dreestr_cells::regnumb(s, a.transportId).compare(dreestr_cells::regnumb(s, b.transportId));
-        case 3:
-            return numeric(a.brutto, b.brutto);
-        case 4:
-            return numeric(a.tara, b.tara);
-        case 5:
-            return numeric(a.netto, b.netto);
-        default:
-            return dreestr_cells::materialName(s, a.materialId).compare(dreestr_cells::materialName(s, b.materialId));
-        }
+    const DreestrColumn &column = kDreestrColumns[position];
+    // Each document's value is read once, before the comparisons. The entries point into docList,
+    // so it is replaced only when the sorted copy is complete.
+    struct Entry {
+        DreestrSortValue value;
+        const InmoveViewModel *doc;
     };
-    std::vector<InmoveViewModel> docs = docList.value();
-    std::stable_sort(docs.begin(), docs.end(),
-                     [&](const InmoveViewModel &a, const InmoveViewModel &b) { return sign * compare(a, b) < 0; });
-    docList.assign(std::move(docs));
+    const auto &docs = docList.value();
+    std::vector<Entry> entries;
+    entries.reserve(docs.size());
+    for (const InmoveViewModel &doc : docs)
+        entries.push_back({dreestrSortValue(column, DreestrCell{m_links.session, doc, kindText(doc)}), &doc});
+    // A positive key sorts descending: for key 3 the weights 10 and 20 come out as 20, 10. Swapping
+    // the operands, not reversing the result, keeps equal values in their order both ways.
+    const bool descending = sortColumn.value() > 0;
+    std::stable_sort(entries.begin(), entries.end(), [descending](const Entry &a, const Entry &b) {
+        return descending ? b.value < a.value : a.value < b.value;
+    });
+    std::vector<InmoveViewModel> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry &entry : entries)
+        sorted.push_back(*entry.doc);
+    docList.assign(std::move(sorted));
 }
 
 // Opens a copy of the document, so the entry in docList keeps its own introduceStatus. The
